Clicks on the pages that prepare a report should behave like the viewer's own preparation. Today a script that opens a dialog gets one in the browser when the viewer prepares its report, but not when a click starts the preparation. A Cancel that arrives before the click's work begins does not stop it from starting. When a script's errors stay in the report's error list, a click that leaves that report on show says nothing about them. Please close these three gaps, so that users are not left with incomplete pages and no explanation. The viewer's own preparation must keep its behaviour.

Two jobs here prepare reports on the worker. StartPreparing runs the viewer's own report, and StartClickJob runs whatever a click on the pages leads to. Both set the progress to zero, show script forms through the modal host, do their work and end at a safe point. They were written separately, though, and the click's job lacks several things that the other one has.

The first difference is the dialogs. StartPreparing creates a TIWDialogPresenter and installs it with a TDialogPresenterScope next to the TControlFormsScope. The click's job sets up only the TControlFormsScope, although its comment says that the detail's report may show dialog pages and script forms as any preparation. A script that opens a dialog therefore finds no presenter installed by this job. What the runtime does then has to be checked, but the dialog cannot reach the browser by the route that StartPreparing uses.

The second difference is an early Cancel. StartPreparing tests W.Cancelled() just before PrepareReport and returns if it is set. The click's job goes straight to ObjectOver. ReportProgressToWorker has been called on the report before the job starts, so a later Cancel probably still ends the run through the progress events, but by then the click has already been acted on. Stopping before ObjectOver is cheaper and leaves the pages as they were.

The third difference is in how the jobs finish. FinishPreparing looks at FReport->Errors() as well as at the worker's own error, because a script can fail without an exception leaving the job. FinishClickJob looks only at FWorker.Error(). If a detail's script fails and the report merely records the error, the user sees a short or empty tab and no reason for it.

Take a detail report whose script records "Division by zero" after three pages, with nothing thrown out of the job. Under the present lines FWorker.Error() is empty, so FinishClickJob shows no message. Under the new lines the shown pages count 3 and the error list holds one entry, so the user gets vwPreparedWithErrors with "Division by zero". With no pages at all, the same error is shown through vwDetailFailed.

As a second example, take a Cancel that arrives while the click's job is still waiting to start. Today the job sets its progress, opens the forms scope and calls ObjectOver regardless. In the new code RunPreparation sees W.Cancelled() and returns before the click is passed on. FinishClickJob then finds the worker cancelled and shows no error from the list, which is how FinishPreparing already treats a cancelled run.

I could copy the two dialog lines and the cancel test into the click's lambda, and that would be the smallest change. However, separate copies are how the two jobs came to differ in the first place. I prefer one file-local function, RunPreparation, that holds the common sequence: progress, scopes, an optional question, the cancel test, the work and the safe point. Each job then supplies only the part that is its own.

The optional question is there for the password. StartPreparing must ask for it while the forms and dialogs can already reach the browser, and before it tests for Cancel. A refusal clears the report and ends the job without reaching the safe point. I keep that order exactly by passing the check as a callback that returns false on refusal. The click's job passes no such callback and gains no question, so what a click asks of the user changes only where a script opens a dialog.

RunPreparation should be a free function in an unnamed namespace, because a new member would need a declaration in the form's header. It takes the modal host and the files folder as parameters and so needs nothing from the form. The objects are declared in the same order as today, forms scope first, then the presenter, then the presenter's scope, so they are also destroyed in the same order. The callbacks are std::function values, so I include the functional header directly.

For the errors, the shared part is a small choice: no text when the list is empty, vwPreparedWithErrors when there are pages, and otherwise the caller's own failure text. FinishPreparing passes vwPrepareFailed and keeps its present result for every combination of errors, pages and Cancel. FinishClickJob passes vwDetailFailed, the text it already uses for a job that threw. No new resource text is needed, and both functions still show the first entry of the list.

FinishClickJob also has to pick the right report. A newly opened detail is selected as it is added, and a click that opens or closes a group leaves its own tab on show, so the report behind the shown pages is the one to ask. I take it from ShownPages() and fall back to FReport when the pages name no report. The page count comes from the same pages, so the text describes what the user is looking at.

The new check must not produce duplicate messages. When the worker carries an error, that error is shown as today and the list is not consulted. When the memory account has refused, I skip the list as well, since a script stopped that way may record an error that is only a consequence of the stop. The viewer probably already names the memory limit on its own route, and that should be confirmed for a click's job.

One point depends on code outside these functions. I assume that a preparation starts with an empty error list, as FinishPreparing already does when it reads the list after each run. If preparing a single detail page does not empty it, an older error of the same report could be shown again after such a click. The message would still be true of that report, but this should be checked. A detail that fails without opening a tab probably raises an exception, which the existing branch shows.

Tests should cover a click on a detail whose script records an error, once with pages and once without, and expect the matching text and exactly one message. Another should open a dialog from a detail's script and check that the modal host has it waiting. A click cancelled before its job starts should leave the tabs unchanged and show no message. For the viewer's own report, a refused password must still leave it cleared, and an error with pages must still give vwPreparedWithErrors.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +40,33 @@
 using namespace web;
 
 namespace webapp {
+
+namespace {
+
+// The body of a job that prepares a report, the viewer's own or what a click leads to. Dialog
+// pages, the script's forms and dialogs show in the browser and wait for their answer. Ask, when
+// given, puts its question there first and says whether to go on; a Cancel that came by then
+// leaves Prepare undone.
+void RunPreparation(TIWWorker& W, web::TIWModalHost& Host, const std::string& Folder,
+                    const std::function<void()>& Prepare, const std::function<bool()>& Ask = nullptr) {
+  W.SetProgress("", 0);
+  TControlFormsScope Forms(Host);
+  web::TIWDialogPresenter Dialogs(Host, Folder);
+  rt::TDialogPresenterScope DialogsScope(&Dialogs);
+  if (Ask && !Ask()) return;
+  if (W.Cancelled()) return;
+  Prepare();
+  W.SafePoint();
+}
+
+// The resource text that tells the errors a preparation left in R's list: that there are pages
+// all the same when it made some, else Failed; nullptr when the list is empty.
+const char* ErrorsText(TrepReport& R, int PageCount, const char* Failed) {
+  if (R.Errors().Count() == 0) return nullptr;
+  return PageCount > 0 ? "vwPreparedWithErrors" : Failed;
+}
+
+}  // namespace
 
 // ---- preparing off the request ----
 
@@ -95,20 +123,13 @@
   FRunningCount = 0;
   ReportProgressToWorker(R);
   StartJob([R, Host = &FModalHost](TIWWorker& W) {
-    W.SetProgress("", 0);
-    // Dialog pages, the script's forms and dialogs show in the browser and wait for their answer.
-    TControlFormsScope Forms(*Host);
-    web::TIWDialogPresenter Dialogs(*Host, ViewerFilesFolder());
-    rt::TDialogPresenterScope DialogsScope(&Dialogs);
-    // The password is asked here although the server loads reports thread-safe: the browser can
-    // answer, and a password nobody asks for protects nothing.
-    if (!R->ReportOptions.CheckPassword()) {
+    RunPreparation(W, *Host, ViewerFilesFolder(), [R] { R->PrepareReport(true); }, [R] {
+      // The password is asked here although the server loads reports thread-safe: the browser can
+      // answer, and a password nobody asks for protects nothing.
+      if (R->ReportOptions.CheckPassword()) return true;
       R->Clear();
-      return;
-    }
-    if (W.Cancelled()) return;
-    R->PrepareReport(true);
-    W.SafePoint();
+      return false;
+    });
   }, [R] { R->SetTerminated(true); });
   LMessage->Caption = Res("vwPreparing", {What});
   ProgressTimer->Enabled = true;
@@ -143,9 +164,9 @@
   FPageAsked.clear();
   // A script that failed says why; when it left pages behind (a limit it reached, say), they are
   // shown, and the message says so rather than that nothing was prepared.
-  if (FReport->Errors().Count() > 0 && !FWorker.Cancelled())
-    Application().ShowMessage(Res(FPreview->PageCount() > 0 ? "vwPreparedWithErrors" : "vwPrepareFailed",
-                                  {FReport->Errors().Strings(0)}));
+  const char* Text =
+      FWorker.Cancelled() ? nullptr : ErrorsText(*FReport, FPreview->PageCount(), "vwPrepareFailed");
+  if (Text != nullptr) Application().ShowMessage(Res(Text, {FReport->Errors().Strings(0)}));
 }
 
 void TrepPreviewForm::ProgressTimerTick() {
@@ -213,13 +234,12 @@
   // nothing on the request reads it until the job has ended.
   ReportProgressToWorker(R);
   StartJob([Pages, Index, X, Y, Shift, Zoom, Host = &FModalHost](TIWWorker& W) {
-    W.SetProgress("", 0);
-    // The detail's report may show dialog pages and script forms, as any preparation.
-    TControlFormsScope Forms(*Host);
-    TrepPreviewIntEventParams P;
-    P.MouseEventType = ::meClick;
-    Pages->ObjectOver(Index, X, Y, rt::mbLeft, Shift, Zoom, 0, 0, P);
-    W.SafePoint();
+    // The detail's report may show dialog pages, script forms and dialogs, as any preparation.
+    RunPreparation(W, *Host, ViewerFilesFolder(), [&] {
+      TrepPreviewIntEventParams P;
+      P.MouseEventType = ::meClick;
+      Pages->ObjectOver(Index, X, Y, rt::mbLeft, Shift, Zoom, 0, 0, P);
+    });
   }, [R] { R->SetTerminated(true); });
   LMessage->Caption = Res("vwPreparingDetail");
   ProgressTimer->Enabled = true;
@@ -232,7 +252,17 @@
   // Detail reports the click opened live on in the tabs that own them, prepared again on requests.
   for (int I = 1; I < FPreview->TabCount(); ++I)
     if (TrepReport* D = FPreview->Tab(I).OwnedReport.get()) EndProgressToWorker(D);
-  if (!FWorker.Error().empty()) Application().ShowMessage(Res("vwDetailFailed", {FWorker.Error()}));
+  if (!FWorker.Error().empty()) {
+    Application().ShowMessage(Res("vwDetailFailed", {FWorker.Error()}));
+  } else if (!FWorker.Cancelled() && !FMemory->Refused()) {
+    // A script may fail without ending the job: its errors are in the list of the report now on
+    // show, the detail the click opened or the report it prepared again. Errors that follow from
+    // a stop for memory are not told as the script's.
+    TrepCustomPreviewPages* Pages = ShownPages();
+    TrepReport* R = Pages != nullptr && Pages->Report() != nullptr ? Pages->Report() : FReport.get();
+    const char* Text = ErrorsText(*R, Pages != nullptr ? Pages->Count() : 0, "vwDetailFailed");
+    if (Text != nullptr) Application().ShowMessage(Res(Text, {R->Errors().Strings(0)}));
+  }
   // The pages behind the page numbers are others now (a new tab, groups opened or closed).
   ForgetPictures();
   FPreview->UpdatePages();
